The picture checks repeat the sprite frame sizes, and the frame counts of the boy and the splash, as bare numbers, although the pool scene header already defines them. The two can drift apart unnoticed. Take them from the scene. The dolphin's 88 frames are likewise only asserted by hand, so also check that its swim shows exactly those frames, with the whole cell on the stage.

The kSheets table holds the frame size and the number of used frames for each sprite sheet as literals. The sizes all have names in PoolScene.h, which exists so that the game, the picture generator and the tests read the same values. If someone changes kSplashHeight there, the table still says 100, and the checks built on it keep cutting the splash sheet into the old cells. Reading the sizes from the scene removes that second copy.

Some frame counts can be derived the same way. The cheer is the last row of the first boy sheet, so its count is kCheerFirstFrame plus kFramesPerRow, which is 176 + 16 = 192. The last frame of the second sheet is boyFrame for standUp at kLastStep, which is 127, so the count is 128. The splash ends on kSplashLastFrame, which is 15, so its count is 16. These equal the present literals, so the checks that use the table get the same values as today. The counts for the pool top, the alphabet, the digraph sheets and the question marks have no named source in the scene, so I leave them as numbers rather than invent a derivation.

The dolphin is different, because its count follows from the movement rule in DolphinSwim and not from a constant. I could compute the count from the swim inside the table, but that would hide a change in the movement behind a silently adjusted number. I prefer to keep 88 as the stated expectation and replay the swim against it. The replay makes kDolphinSteps calls to advance, the number after which the game ends. Each frame must lie between 0 and framesUsed - 1, and at the end every frame in that range must have been shown at least once. The bounds use ASSERT because the frame number then indexes a vector.

The first call to advance gives frame 0 with the cell at (108, 378), and the 88th gives frame 87 at (194, 378). The 89th call is the edge case: the frame is raised to 88 and then reset to 23 within the same call, so 88 is never shown. If the table said 80, nothing in it would contradict that today, whereas the replay stops at frame 80. If it said 96, the final loop would report frames 88 to 95 as unused.

The replay also gives the cell's position at each step, so the same loop can check that the cell stays on the stage. Over the lap x runs from 98 to 290 and y from 346 to 378. With a 220 by 126 cell, the right edge reaches 510 and the bottom edge 504, inside the 800 by 600 stage. I check the whole cell and not only its ink, because that needs no picture loaded and is the stricter condition. A trace with the step number shows where in the swim a failure occurs.

@@ -54,9 +54,17 @@
 
 // Every sprite sheet of the game with the frame size it is created with.
 const Sheet kSheets[] = {
-    {"boy1.gif", 75, 120, 192},    {"boy2.gif", 130, 130, 128},   {"pooltop3.gif", 140, 80, 1},
-    {"dolphin.gif", 220, 126, 88}, {"alphabet2.gif", 26, 39, 26}, {"vdig1.gif", 43, 30, 7},
-    {"vdig2.gif", 43, 30, 7},      {"splash.gif", 130, 100, 16},  {"quest.gif", 43, 30, 3},
+    {"boy1.gif", scene::kSmallBoyWidth, scene::kSmallBoyHeight,
+     scene::kCheerFirstFrame + lexova::kFramesPerRow},
+    {"boy2.gif", scene::kLargeBoyWidth, scene::kLargeBoyHeight,
+     scene::boyFrame(scene::boyrow::standUp, scene::kLastStep) + 1},
+    {"pooltop3.gif", scene::kPoolTopWidth, scene::kPoolTopHeight, 1},
+    {"dolphin.gif", scene::kDolphinWidth, scene::kDolphinHeight, 88},
+    {"alphabet2.gif", scene::kGlyphWidth, scene::kGlyphHeight, 26},
+    {"vdig1.gif", scene::kGapWidth, scene::kGapHeight, 7},
+    {"vdig2.gif", scene::kGapWidth, scene::kGapHeight, 7},
+    {"splash.gif", scene::kSplashWidth, scene::kSplashHeight, scene::kSplashLastFrame + 1},
+    {"quest.gif", scene::kGapWidth, scene::kGapHeight, 3},
 };
 
 std::uint8_t key() { return dabbit::palette().keyIndex(); }
@@ -162,6 +170,27 @@
         }
     // It covers everything below its top row: the pool's front edge and the deck.
     EXPECT_EQ(opaque, top.width * (top.height - 1));
+}
+
+// Replays the dolphin's swim to the end of the game against the frame count in the sheet table.
+TEST(DabbitPictures, DolphinSwimShowsEveryFrameOfItsSheetWholeOnTheStage) {
+    const Sheet& s = sheet("dolphin.gif");
+    std::vector<int> timesShown(s.framesUsed);
+    scene::DolphinSwim swim;
+    for (int step = 0; step < scene::kDolphinSteps; ++step) {
+        SCOPED_TRACE(step);
+        swim.advance();
+        ASSERT_GE(swim.frame, 0);
+        ASSERT_LT(swim.frame, s.framesUsed);
+        ++timesShown[swim.frame];
+        const scene::Spot at = swim.at();
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x + s.frameWidth, lexova::kStageWidth);
+        EXPECT_LE(at.y + s.frameHeight, lexova::kStageHeight);
+    }
+    for (int frame = 0; frame < s.framesUsed; ++frame)
+        EXPECT_GT(timesShown[frame], 0) << "frame " << frame;
 }
 
 TEST(DabbitPictures, PlacedPairCoversTheWholeGapMarker) {
